While a focus session is paused, its state looks the same as that of a running session whose counted time happens to stand still. The page learns how often the student went away, but not that counting is paused now or how much time the pauses have taken. Once a session has been paused, its state should also carry "paused" (true or false), "pausedMs" (total paused time so far, including any open pause) and "pausedText" (the same time as "MM:SS"). A session that has counted without a break keeps exactly the state it has today.

The state that describe builds covers counted time, remaining time, the goal, the start label and awayCount. None of these says whether counting is going on at this moment. FokusSession does know it, because running_since_ms is empty while counting is paused, but describe never passes that on. A page that wants to show a paused clock would have to compare two states and guess from an elapsedMs that has not moved.

The second gap is the length of the pauses. awayCount is a counter, so one departure of three seconds and one of ten minutes both read as 1. The length can be derived from data the session already holds. session_time_ms gives all the time since started_at, elapsed_ms gives the part of it that was counted, and the difference between them is the paused time.

I therefore compute the paused time when the state is described and store nothing new. The alternative is a second accumulator beside accumulated_ms, updated in set_visible on every pause and resume. That would need a new field in FokusSession, whose layout is declared in the header, and it would create a second total that has to stay in step with the first. With the subtraction, counted and paused time add up to the session time as long as the clock does not run backwards.

The subtraction only works if both numbers come from the same instant. At present describe passes deps_.clock.monotonic_now() straight into elapsed_ms. If I read the clock again for the session time, a running session with no pause could show a millisecond of paused time, simply because the clock moved between the two reads. So describe takes one reading, now, and uses it for the counted time as well as the pause.

The difference must also not wrap, since both values are unsigned. The file already handles this in three places, each with its own conditional: elapsed_ms for the open stretch, set_visible for the stretch it closes, and describe for the remaining time. The paused time would be a fourth copy of the same expression. I would rather give the rule one small file-local function, ms_between, and have all four use it. The three existing results do not change: a later end gives the difference, and an equal or earlier end gives 0. For the remaining time, e >= g giving 0 is the same condition as g > e being false.

As an example, take a session with a 20-minute goal that counts from its start and is paused at 300,000 ms, with the state read at 425,000 ms of session time. Today the answer has elapsedMs 300,000, remainingMs 900,000, elapsedText "05:00" and remainingText "15:00", and nothing in it shows that the clock stands still. With the new lines those four values are the same, and the state also has paused true, pausedMs 125,000 and pausedText "02:05".

If counting resumes at 425,000 ms and the state is read again at 600,000 ms, the open stretch adds 175,000 ms, so elapsedMs is 475,000 and elapsedText is "07:55", both now and afterwards. The new state has paused false, while pausedMs stays at 125,000. That is why the total remains in the state after a resume: a page can then show how much time the breaks took, and not only that a break is happening.

The three keys appear together or not at all. A session that is counting and has no paused time leaves them out, so its state is what it is today. This follows the way labels is written only when there are labels. It also matters for compatibility, because an unpaused state that is compared as a whole stays equal. A check that compares a complete state after a pause would see the new keys, and that still has to be looked at. The shell's fokus_running only asks whether current_state has a value, so it is not affected.

There is one boundary where the condition needs care. If the state is read in the same millisecond in which the pause begins, and there was no earlier pause, the paused time is 0 although counting has stopped. Testing only for a non-zero total would hide that pause until the next reading. I therefore leave the keys out only when the session is counting and the total is 0. At that boundary the state has paused true, pausedMs 0 and pausedText "00:00".

A clock reading earlier than started_at already counts as session time 0. In that case a session with accumulated_ms above 0 has more counted time than session time, and the plain subtraction would give an enormous number. With ms_between the paused time is 0. The same holds for a FokusSession filled in by hand with stretches longer than its session time.

Locking does not change. The new work reads the FokusSession that describe is given and the single clock reading, and it runs before the labels mutex is taken, so the order of session lock and then labels lock stands. The comment at the top of the file explains how counted time is kept, so it should also say that paused time is derived and not stored. Otherwise a later reader may look for a field that does not exist.

Tests should pin down four states: a fresh session has none of the three keys; a paused one has paused true and a total that grows between two readings while elapsedMs stands still; a resumed one has paused false and an unchanged total; and a second pause adds to the first total. The read at the exact moment of pausing deserves its own check, because that is where a simpler condition would fail. The existing checks on elapsed_ms already cover the arithmetic that moves into ms_between, for example the 2,500 ms and 1,000 ms cases.

@@ -4,8 +4,9 @@
  * kPushInterval the loop sends current_state, and it ends itself once no session is left. Focused
  * time is counted in stretches on the monotonic clock: running_since_ms marks when an open stretch
  * began, set_visible folds a closed stretch into accumulated_ms, and elapsed_ms adds any open
- * stretch. Labels sit under their own mutex, which describe takes after the session lock whenever
- * its caller holds that lock.
+ * stretch. Paused time is stored nowhere: it is the session time that no stretch covers, and
+ * describe works it out from the same clock reading as the counted time. Labels sit under their own
+ * mutex, which describe takes after the session lock whenever its caller holds that lock.
  */
 #include "fokus/session.h"
 
@@ -40,6 +41,16 @@
   return static_cast<std::uint32_t>(std::min(kMax, base + 10));
 }
 
+namespace {
+
+// Milliseconds from one point to a later one. An end at or before the start gives 0 rather than
+// wrapping. For example, 1,000 to 3,500 gives 2,500, and 3,500 to 1,000 gives 0.
+std::uint64_t ms_between(std::uint64_t from, std::uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+}  // namespace
+
 namespace session {
 
 std::uint64_t FokusSession::session_time_ms(std::chrono::steady_clock::time_point now) const {
@@ -52,11 +63,34 @@
   // While paused, only the closed stretches count. If now reads before the stretch start, the open
   // stretch adds 0 rather than wrapping.
   if (!running_since_ms) return accumulated_ms;
-  const std::uint64_t t = session_time_ms(now);
-  return accumulated_ms + (t > *running_since_ms ? t - *running_since_ms : 0);
+  return accumulated_ms + ms_between(*running_since_ms, session_time_ms(now));
 }
 
 }  // namespace session
+
+namespace {
+
+// The session time that no stretch covers, which is every pause so far with any open one included.
+// For example, 600,000 ms into a session with 475,000 ms counted, the pauses add up to 125,000 ms.
+// Counted time beyond the session time, as after a now earlier than started_at, gives 0.
+std::uint64_t paused_ms(const session::FokusSession& s, std::chrono::steady_clock::time_point now) {
+  return ms_between(s.elapsed_ms(now), s.session_time_ms(now));
+}
+
+// Writes the three pause keys together, or none of them for a session that has counted without a
+// break. A pause that begins at this very millisecond is still told, with pausedMs 0. After a
+// resume, paused turns false and the total stays.
+void add_pause(json& out, const session::FokusSession& s,
+               std::chrono::steady_clock::time_point now) {
+  const bool paused = !s.running_since_ms.has_value();
+  const std::uint64_t total = paused_ms(s, now);
+  if (!paused && total == 0) return;
+  out["paused"] = paused;
+  out["pausedMs"] = total;
+  out["pausedText"] = minutes_seconds(total);
+}
+
+}  // namespace
 
 // Marker and away_count are kept by reference and must outlive the Session.
 Session::Session(Deps deps, Marker& marker, std::atomic<std::uint64_t>& away_count)
@@ -67,9 +101,12 @@
 // expired true. The labels lock is taken last, which keeps the session-then-labels order when the
 // caller holds the session lock.
 json Session::describe(const session::FokusSession& s) {
-  const std::uint64_t e = s.elapsed_ms(deps_.clock.monotonic_now());
+  // One reading serves the counted and the paused time. With two, the clock moving in between would
+  // show up as a pause that never was.
+  const auto now = deps_.clock.monotonic_now();
+  const std::uint64_t e = s.elapsed_ms(now);
   const std::uint64_t g = static_cast<std::uint64_t>(s.duration_minutes) * 60000;
-  const std::uint64_t remaining = e >= g ? 0 : g - e;
+  const std::uint64_t remaining = ms_between(e, g);
   // The map orders keys by their bytes, as the page and the tests expect.
   json out = json::object();
   out["elapsedMs"] = e;
@@ -81,6 +118,8 @@
   out["elapsedText"] = minutes_seconds(e);
   out["native"] = true;
   out["awayCount"] = away_count_.load();
+  // awayCount tells how often the student left; the pause keys tell for how long counting stood.
+  add_pause(out, s, now);
   std::lock_guard lock(labels_mutex_);
   if (labels_) out["labels"] = labels_->to_json();
   return out;
@@ -180,7 +219,7 @@
     return;
   }
   if (session_->running_since_ms) {
-    session_->accumulated_ms += t > *session_->running_since_ms ? t - *session_->running_since_ms : 0;
+    session_->accumulated_ms += ms_between(*session_->running_since_ms, t);
     session_->running_since_ms.reset();
   }
 }
